The page tree tests judge a tree almost entirely by asking the page tree calls themselves. `ExpectLeaves` gets its pages through `PDPageTreeGetCount` and `PDPageTreeFindPage`, so a wrong `Count` deep in the tree, a node left empty or an overfull node can pass. The long run of failed inserts and removes also does not look at the tree after a round that succeeds.

Have the tests check the tree's structure independently of those calls, also while it grows and shrinks at its ends. Cover `PDPageTreeRecount` mending a wrong `Count` and a wrong `Parent`. Existing checks must stay.

`ExpectLeaves` is the check that the tests of inserting and removing lean on. It calls `Leaves`, which asks `PDPageTreeGetCount` for the number of pages and `PDPageTreeFindPage` for each of them, and it then asks `PDPageTreePageNum` for the number of each wanted page. All three answers come from the code under test. If the calls agree with the wanted pages, the check passes, whatever the dictionaries hold.

The weakest point is `Count`. To find a page by number, a walk has to skip the kids before it, so it needs their counts. The count of the last kid on a level matters much less. `PDPageTreeFindPage` probably never notices when that count is too large, and `PDPageTreePageNum` probably adds up only the siblings before a node. A stale `Count` on the last node could then stay hidden until a later insert or remove trusts it.

There is a second way to miss a fault. `PDPageTreeGetCount` is documented to recount the subtree when it meets a `Count` of 0. A check that begins with this call can therefore mend the damage it ought to report. Any independent check has to read the dictionaries before the tree calls run.

I therefore want a walk that uses only `Kids`, `Parent` and `Count`, read with the plain object calls. `FaultUnder` goes down from a node, appends the leaves in order and returns a text for the first fault, or an empty string. It compares each kid's `Parent` with the node it came from, and each node's `Count` with the leaves it has just found below it. It also refuses a kid node without kids, and a node with more than ten kids.

The limit of ten follows from how inserting works: a node that already has ten kids is split on the way down, before it takes another. A parent with at most nine kids can gain one from a split below it and then holds ten, which is still allowed. I give the limit a name, `kMaxKids`. The root is exempt from the rule against empty nodes, because a tree starts with an empty root. The walk applies that rule only to kids, so the exemption needs no special case.

I considered putting `EXPECT` macros inside the walk instead of returning a text. In the long test with failing allocations, one bad node would then print a message for each level and each later round, and `ASSERT_NO_FATAL_FAILURE` would not stop the loop, since those failures are not fatal. With a returned text, `ExpectLeaves` can use `ASSERT_EQ` against an empty string. The first fault then ends the test with one message that says which page the node starts at.

A broken tree must not hang the walk. It enters a kid only after the kid's `Parent` has matched the node it was reached from. On a cycle through `Kids`, the first node met again is reached from a different parent than before, or it is the root, which has no `Parent`. Either way the comparison fails there and the walk returns, so I need neither a depth limit nor a set of visited nodes.

Take eleven pages, where the root's two nodes hold 5 and 6, and suppose the second node's `Count` were 7 while the root still said 11. Today `Leaves` asks for eleven pages, probably finds them all in order, and the check passes. With the walk, `ExpectLeaves` stops with "node of page 5: Count 7 over 6 pages". If that `Count` were 0, the present check might have it recounted and pass, whereas the walk reports "node of page 5: Count 0 over 6 pages".

The checks through the calls stay as they are, but they move into `ExpectFound`, which takes the root as a parameter. `ExpectLeaves` first walks the fixture's root, compares the walked leaves with the wanted ones, and then calls `ExpectFound`. The parameter matters for the build test, which makes its own root for each case. There the walked leaves serve as the wanted list, so every page is looked up in both directions, where today only the last page's number is checked.

In the build test I place the walk after the existing count checks and before `PDPageTreeReplace`. The build is what I want to examine there, and the replaced leaf keeps its own check. The counts of the root and its kids have already been read through `PDPageTreeGetCount` at that point, so the walk is not the first reader at those levels. It still compares every stored `Count` with the pages below it.

Two new tests work at the ends of the tree, where the last and first nodes change most. One adds 120 pages alternately at the front and at the end and checks after each insert. Two levels of ten kids hold at most 100 pages, so 120 pages force a third level. The other starts with 120 pages, removes them from the end until one is left, checks after each removal, and then adds a page to what remains. I stop at one page because I do not want to fix here what an emptied root looks like.

`PDPageTreeRecount` promises to rebuild `Parent` and `Count` in the whole subtree, and the walk makes that easy to verify. The test writes 99 into the `Count` of the last of the root's nodes, expects a fault, recounts and expects the right tree. It then points the last page's `Parent` at the first node and repeats the steps. With 25 pages and at most ten per node there are at least three nodes, so the first node is certainly the wrong parent. Expecting the fault before each recount also proves that the walk notices such damage.

The test with the failing heap gains a check after every successful round, both for inserts and for removes. At present a round that succeeds at its first attempt is followed directly by the next one, so a fault could be carried along and show up far from its cause. The heap is disarmed before these checks, so they cannot fail for lack of memory. They cost a few hundred lookups per round, which is acceptable for trees of this size.

The test that empties the first node now removes the leading page five times and checks after each removal, instead of taking all five and looking once. That covers the node with 4, 3, 2 and 1 pages left, as well as its disappearance. The assertions after the loop remain, and `pages` holds the same six pages when they run. The split test also checks the full root of ten kids before the eleventh page arrives, so a fault there is not blamed on the split.

@@ -1,7 +1,8 @@
 /*
  * Checks the page tree calls on an in-memory document. Each test starts from a Pages root with an
  * empty Kids array and a Count of 0, adds pages in order, and checks the tree shape through Kids
- * and Count. Page order is checked both ways, through PDPageTreeFindPage and PDPageTreePageNum.
+ * and Count. Page order is checked three ways: by a walk over Kids that also checks each Parent
+ * and Count it passes, through PDPageTreeFindPage, and through PDPageTreePageNum.
  * XPKInit is given memory procedures that count allocations and can be armed to fail from the nth
  * one on. The last test uses this to fail each insert and remove at every allocation in turn,
  * until the call succeeds.
@@ -36,6 +37,9 @@
 void Free(void*, void* block) { free(block); }
 size_t Available(void*) { return 1 << 30; }
 
+// A node with this many kids is split before it takes another, so no node holds more.
+constexpr int32_t kMaxKids = 10;
+
 class PageTree : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -70,20 +74,60 @@
     }
     return pages;
   }
+  // Walks the tree under the node by Kids, without the page tree calls. Appends the leaves in
+  // order and returns the first fault found, or an empty string. A kid is entered only when its
+  // Parent is the node it was reached from, so a cycle through Kids ends the walk as a fault.
+  std::string FaultUnder(ObxObj node, std::vector<ObxObj>* leaves) {
+    size_t before = leaves->size();
+    std::string where = "node of page " + std::to_string(before) + ": ";
+    ObxObj kids = ObxDictGet(node, kQKAtomKids);
+    int32_t n = ObxArrayLength(kids);
+    if (n > kMaxKids) return where + std::to_string(n) + " kids";
+    for (int32_t i = 0; i < n; i++) {
+      ObxObj kid = ObxArrayGet(kids, i);
+      if (!ObxObjEqual(ObxDictGet(kid, kQKAtomParent), node)) {
+        return where + "kid " + std::to_string(i) + " has another Parent";
+      }
+      if (!ObxDictKnown(kid, kQKAtomKids)) {
+        leaves->push_back(kid);
+        continue;
+      }
+      if (ObxArrayLength(ObxDictGet(kid, kQKAtomKids)) == 0) {
+        return where + "kid " + std::to_string(i) + " is an empty node";
+      }
+      std::string fault = FaultUnder(kid, leaves);
+      if (!fault.empty()) return fault;
+    }
+    int32_t found = static_cast<int32_t>(leaves->size() - before);
+    int32_t count = CountOf(node);
+    if (count == found) return std::string();
+    return where + "Count " + std::to_string(count) + " over " + std::to_string(found) + " pages";
+  }
   // The leaves in order, as the tree's counts find them.
-  std::vector<ObxObj> Leaves() {
+  std::vector<ObxObj> Leaves(ObxObj root) {
     std::vector<ObxObj> leaves;
-    int32_t n = PDPageTreeGetCount(root_);
-    for (int32_t i = 0; i < n; i++) leaves.push_back(PDPageTreeFindPage(root_, i));
+    int32_t n = PDPageTreeGetCount(root);
+    for (int32_t i = 0; i < n; i++) leaves.push_back(PDPageTreeFindPage(root, i));
     return leaves;
   }
-  void ExpectLeaves(const std::vector<ObxObj>& want) {
-    std::vector<ObxObj> have = Leaves();
+  // The page tree calls find each wanted leaf by its number, and its number by the leaf.
+  void ExpectFound(ObxObj root, const std::vector<ObxObj>& want) {
+    std::vector<ObxObj> have = Leaves(root);
     ASSERT_EQ(have.size(), want.size());
     for (size_t i = 0; i < want.size(); i++) {
       EXPECT_TRUE(ObxObjEqual(have[i], want[i])) << "page " << i;
       EXPECT_EQ(PDPageTreePageNum(want[i]), static_cast<int32_t>(i));
     }
+  }
+  // The walk goes first: PDPageTreeGetCount recounts a Count of 0 and would hide that fault.
+  void ExpectLeaves(const std::vector<ObxObj>& want) {
+    std::vector<ObxObj> walked;
+    ASSERT_EQ(FaultUnder(root_, &walked), "");
+    ASSERT_EQ(walked.size(), want.size());
+    for (size_t i = 0; i < want.size(); i++) {
+      EXPECT_TRUE(ObxObjEqual(walked[i], want[i])) << "page " << i << " by Kids";
+    }
+    ExpectFound(root_, want);
   }
   ObxObj Kid(ObxObj node, int i) { return ObxArrayGet(ObxDictGet(node, kQKAtomKids), i); }
   int32_t CountOf(ObxObj node) { return ObxIntegerValue(ObxDictGet(node, kQKAtomCount)); }
@@ -96,6 +140,7 @@
 TEST_F(PageTree, AnEleventhPageSplitsTheRootIntoFiveAndSix) {
   std::vector<ObxObj> pages = AddPages(10);
   EXPECT_EQ(ObxArrayLength(ObxDictGet(root_, kQKAtomKids)), 10);
+  ExpectLeaves(pages);
   ObxObj page = NewPage();
   PDPageTreeInsert(doc_, root_, page, 4);
   pages.insert(pages.begin() + 5, page);
@@ -105,6 +150,23 @@
   EXPECT_EQ(CountOf(Kid(root_, 1)), 6);
   EXPECT_TRUE(ObxObjEqual(ObxDictGet(page, kQKAtomParent), Kid(root_, 1)));
   ExpectLeaves(pages);
+}
+
+// Pages go in at the front and at the end in turn, so the first and the last node keep splitting.
+// Two levels hold at most 100 pages, so 120 pages need a third.
+TEST_F(PageTree, InsertsAtBothEndsKeepEveryNodeWhole) {
+  std::vector<ObxObj> pages;
+  for (int i = 0; i < 120; i++) {
+    ObxObj page = NewPage();
+    if (i % 2 == 0) {
+      PDPageTreeInsert(doc_, root_, page, -1);
+      pages.insert(pages.begin(), page);
+    } else {
+      PDPageTreeInsert(doc_, root_, page, static_cast<int32_t>(pages.size()) - 1);
+      pages.push_back(page);
+    }
+    ASSERT_NO_FATAL_FAILURE(ExpectLeaves(pages)) << "insert " << i;
+  }
 }
 
 // The Resources are stored only on the root. Twenty-five pages force splits, and every page must
@@ -130,9 +192,12 @@
 TEST_F(PageTree, RemovingTheOnlyPageOfANodeRemovesTheNode) {
   std::vector<ObxObj> pages = AddPages(11);
   ObxObj first = Kid(root_, 0);
-  // Take pages 0 to 4, the whole first node, one by one.
-  for (int i = 0; i < 5; i++) PDPageTreeRemove(pages[i], 0);
-  pages.erase(pages.begin(), pages.begin() + 5);
+  // Take pages 0 to 4, the whole first node, one by one. The tree must be whole at every step.
+  for (int i = 0; i < 5; i++) {
+    PDPageTreeRemove(pages[0], 0);
+    pages.erase(pages.begin());
+    ASSERT_NO_FATAL_FAILURE(ExpectLeaves(pages)) << "page " << i << " removed";
+  }
   EXPECT_EQ(ObxArrayLength(ObxDictGet(root_, kQKAtomKids)), 1);
   EXPECT_FALSE(ObxObjEqual(Kid(root_, 0), first));
   EXPECT_EQ(CountOf(root_), 6);
@@ -140,6 +205,38 @@
   EXPECT_EQ(PDPageTreePageNum(root_), -1);
   // The root has no Parent and is not a leaf, so removing it raises genErrBadParm.
   EXPECT_EQ(CodeRaisedBy([&] { PDPageTreeRemove(root_, 0); }), genErrBadParm);
+}
+
+// Removing from the end changes the last node of each level every time, and takes the nodes away
+// one after the other. The tree left around the last page must still take a new one.
+TEST_F(PageTree, RemovingFromTheEndKeepsEveryNodeWhole) {
+  std::vector<ObxObj> pages = AddPages(120);
+  ASSERT_NO_FATAL_FAILURE(ExpectLeaves(pages));
+  while (pages.size() > 1) {
+    PDPageTreeRemove(pages.back(), 0);
+    pages.pop_back();
+    ASSERT_NO_FATAL_FAILURE(ExpectLeaves(pages)) << pages.size() << " pages left";
+  }
+  pages.push_back(NewPage());
+  PDPageTreeInsert(doc_, root_, pages.back(), 0);
+  ExpectLeaves(pages);
+}
+
+// Each fault must show in the walk before the recount and be gone after it. Twenty-five pages
+// need at least three nodes, so the first node is not the Parent of the last page.
+TEST_F(PageTree, RecountMendsAWrongCountAndAWrongParent) {
+  std::vector<ObxObj> pages = AddPages(25);
+  ObxObj last = Kid(root_, ObxArrayLength(ObxDictGet(root_, kQKAtomKids)) - 1);
+  ObxDictPut(last, kQKAtomCount, ObxNewInteger(doc_, 0, 99));
+  std::vector<ObxObj> walked;
+  EXPECT_NE(FaultUnder(root_, &walked), "");
+  PDPageTreeRecount(root_);
+  ASSERT_NO_FATAL_FAILURE(ExpectLeaves(pages));
+  ObxDictPut(pages.back(), kQKAtomParent, Kid(root_, 0));
+  walked.clear();
+  EXPECT_NE(FaultUnder(root_, &walked), "");
+  PDPageTreeRecount(root_);
+  ExpectLeaves(pages);
 }
 
 TEST_F(PageTree, BuildMakesBalancedLevels) {
@@ -158,6 +255,11 @@
       if (c.pages == 250) EXPECT_EQ(ObxArrayLength(ObxDictGet(kid, kQKAtomKids)), k == 2 ? 5 : 10);
     }
     EXPECT_EQ(PDPageTreePageNum(PDPageTreeFindPage(root, c.pages - 1)), c.pages - 1);
+    // Every level is walked, and the calls must find the same pages as the walk.
+    std::vector<ObxObj> walked;
+    ASSERT_EQ(FaultUnder(root, &walked), "") << c.pages << " pages";
+    ASSERT_EQ(walked.size(), static_cast<size_t>(c.pages));
+    ASSERT_NO_FATAL_FAILURE(ExpectFound(root, walked)) << c.pages << " pages";
     ObxObj page = NewPage();
     PDPageTreeReplace(root, 3, page);
     EXPECT_TRUE(ObxObjEqual(PDPageTreeFindPage(root, 3), page));
@@ -177,6 +279,7 @@
 
 // Whatever allocation fails, the tree keeps its pages in their order, and the new page is not in
 // it. Most inserts take nothing new from the heap; over a few hundred, nodes split and tables grow.
+// The tree is checked after each success too, so a fault shows in the round that made it.
 TEST_F(PageTree, AFailedInsertOrRemoveLeavesThePagesAsTheyWere) {
   // Insert positions cycle through (round * 7) % size. For each round, failure is armed at
   // allocation 1, 2, and so on until the insert succeeds; ASSERT_LT bounds the search at 1000
@@ -200,6 +303,7 @@
       ASSERT_LT(at, 1000);
     }
     pages.insert(pages.begin() + after + 1, page);
+    ASSERT_NO_FATAL_FAILURE(ExpectLeaves(pages)) << "after insert round " << round;
   }
   EXPECT_GT(failures, 0);
   ExpectLeaves(pages);
@@ -217,6 +321,7 @@
       ASSERT_LT(at, 1000);
     }
     pages.erase(pages.begin() + static_cast<long>(victim));
+    ASSERT_NO_FATAL_FAILURE(ExpectLeaves(pages)) << "after remove round " << round;
   }
   ExpectLeaves(pages);
 }
